The check that runs before the music module is loaded on Linux recognises a truncated file only by its length. An interrupted copy can also leave a module of full length whose tail was never written and reads as zeros. Such a file passes today and goes to dlopen, which may crash on it or load it with blank data. Please refuse a module whose last section header is blank, or whose dynamic entries do not name both a string table and a symbol table. The game should then stay silent, as it does for a truncated module. Intact modules must keep loading.

The check in wholeElfFile exists because dlopen does not return an error for every damaged file. Its comment describes one case: a module cut short is read past its end, and the result is a SIGBUS inside the loader. The present code therefore compares the ranges given in the headers with the size of the file. The section header table must fit, and each program header's p_offset and p_filesz must fit.

All of these comparisons concern length. A copying tool may reserve the full size first, or a machine may stop before its data blocks reach the disk. Either way the file can have the right f.size() and contain zeros from some point to the end. The ELF header and the program headers stand at the front in an ordinary shared library, so they survive and describe ranges that do fit. The function then returns true for a module that is missing part of its content.

What follows depends on where the zeros begin. If they cover the dynamic segment, its first entry reads as DT_NULL and the list looks empty. The loader probably then uses a string table address that it never found, which is a crash and not an error. If they begin after the dynamic segment, the load can succeed, but initialised data is blank and the fault appears later. In both cases the player gets worse than the silence that loadAudioModule promises for an unusable module.

A checksum would be the most thorough answer, but the expected value would have to be stored somewhere and kept in step with each build. Searching for a long run of zeros is no better, because initialised data may legitimately contain one. The ELF format already offers two structures that a sound module fills in, so I prefer to read those. The check stays within this function and needs no new include, since elf.h supplies the types and constants.

The first structure is the last section header. Linkers normally write the section header table at the end of the file, so its last entry is a good witness that the copy reached the end. Entry 0 is SHT_NULL by rule, so I look at the last entry only when e_shnum is greater than 1, and refuse the file if its sh_type is SHT_NULL. A module stripped of its section headers has e_shoff equal to 0 and skips this step. The loader does not need that table, so its absence must not be a reason to refuse.

The second structure is the dynamic segment, which the loader does need. While walking the program headers I keep the one of type PT_DYNAMIC, then read its entries until DT_NULL or the end of p_filesz. Both DT_STRTAB and DT_SYMTAB must appear. A file with no dynamic segment yields no entries and is refused as well, which is right because it is not a loadable shared library. This step also covers modules without section headers when the zeros reach back over the start of the dynamic segment.

Take a 64-bit module of 100000 bytes with 28 section headers of 64 bytes each, starting at offset 98208, and suppose everything from offset 65536 on is zero. Under the present lines the table ends at exactly 100000, so it fits, the segments fit too, and the result is true. Under the new lines the last header is read at offset 99936, its sh_type is 0, and the result is false. Now suppose e_shoff is 0 and the dynamic segment lies at offset 69632 with a p_filesz of 512. The present result is again true. The new loop could read up to 32 entries, but it stops at the first one because its d_tag is DT_NULL, and neither table has been found.

The present loop relies on the program headers being read one after another from a single seek. Reads elsewhere in the file make that fragile, so I want one small local helper that seeks to an offset and reads a whole structure, used for all four kinds of header. The type aliases need a section header and a dynamic entry for both word sizes. The branch for other systems keeps returning true. The limits should be plain: zeros in the middle of a file with an intact tail can still pass, as can a module without section headers that is blank only after its table entries.

The music loader test already expects a null result for cut modules and a back end for the whole one, and both must continue to hold. A further test should copy the real module, overwrite its tail with zeros without changing its length, and expect null. One starting point should blank only the last section header, and another should also blank the dynamic segment. A copy whose e_shoff is set to 0 and whose dynamic segment is blank would exercise the second check by itself.

@@ -15,24 +15,33 @@
 // Whether the file holds all that its own ELF headers say it does. The
 // loader maps the file's segments and reads them where the headers point: a
 // module cut short (an interrupted copy) would be read past its end, which
-// is a SIGBUS inside dlopen, not an error it returns.
+// is a SIGBUS inside dlopen, not an error it returns. A copy can also have
+// its full length and an end that was never written, which reads as zeros:
+// so the last section header and the dynamic entries must not be blank.
 bool wholeElfFile(const QString& path)
 {
 #if defined(__LP64__)
     using Ehdr = Elf64_Ehdr;
     using Phdr = Elf64_Phdr;
+    using Shdr = Elf64_Shdr;
+    using Dyn = Elf64_Dyn;
     constexpr unsigned char kClass = ELFCLASS64;
 #else
     using Ehdr = Elf32_Ehdr;
     using Phdr = Elf32_Phdr;
+    using Shdr = Elf32_Shdr;
+    using Dyn = Elf32_Dyn;
     constexpr unsigned char kClass = ELFCLASS32;
 #endif
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return false;
     const quint64 size = quint64(f.size());
+    auto readAt = [&f](quint64 offset, auto& to) {
+        return f.seek(qint64(offset)) && f.read(reinterpret_cast<char*>(&to), sizeof to) == qint64(sizeof to);
+    };
     Ehdr e{};
-    if (f.read(reinterpret_cast<char*>(&e), sizeof e) != qint64(sizeof e))
+    if (!readAt(0, e))
         return false;
     if (std::memcmp(e.e_ident, ELFMAG, SELFMAG) != 0 || e.e_ident[EI_CLASS] != kClass
         || e.e_phentsize != sizeof(Phdr))
@@ -42,14 +51,35 @@
         return false;
     if (e.e_shoff != 0 && !within(e.e_shoff, quint64(e.e_shnum) * e.e_shentsize))
         return false;
-    if (!f.seek(qint64(e.e_phoff)))
-        return false;
+    // The first section header is blank by rule. The last one mostly ends the
+    // file: blank, it tells of an end that was never written.
+    if (e.e_shoff != 0 && e.e_shnum > 1) {
+        Shdr last{};
+        if (!readAt(e.e_shoff + quint64(e.e_shnum - 1) * e.e_shentsize, last) || last.sh_type == SHT_NULL)
+            return false;
+    }
+    Phdr dynamic{};
     for (int k = 0; k < e.e_phnum; ++k) {
         Phdr p{};
-        if (f.read(reinterpret_cast<char*>(&p), sizeof p) != qint64(sizeof p) || !within(p.p_offset, p.p_filesz))
+        if (!readAt(e.e_phoff + quint64(k) * sizeof p, p) || !within(p.p_offset, p.p_filesz))
             return false;
+        if (p.p_type == PT_DYNAMIC)
+            dynamic = p;
     }
-    return true;
+    // The loader needs the string and symbol tables that the dynamic entries
+    // name. A blank entry ends the list, so a blank segment names neither.
+    bool strings = false;
+    bool symbols = false;
+    for (quint64 k = 0; k < dynamic.p_filesz / sizeof(Dyn); ++k) {
+        Dyn d{};
+        if (!readAt(dynamic.p_offset + k * sizeof d, d))
+            return false;
+        if (d.d_tag == DT_NULL)
+            break;
+        strings = strings || d.d_tag == DT_STRTAB;
+        symbols = symbols || d.d_tag == DT_SYMTAB;
+    }
+    return strings && symbols;
 }
 #else
 // Only the ELF loader is known to fault on a file cut short.
